When SQLite's library loads but lacks a function the connection needs, Open reports that the library cannot be loaded, with only QLibrary's general error text. Say instead which function is missing and in which library file, so an unsuitable SQLite can be recognised from LastError.

Open treats two different failures as one. If library.load() fails, library.errorString() holds the linker's reason and the message is useful. If the load succeeds but Resolve returns false, the same message says that the library cannot be loaded, which is untrue, and its detail is still library.errorString(). After a successful load that text is probably just a generic "Unknown error", because QLibrary does not seem to record failed symbol lookups. The name of the missing function is known inside the get lambda, but it is dropped there.

I keep that name on TApi, in a pointer that stays null until a lookup fails. The && chain stops at the first missing symbol, so the pointer names exactly that one. Storing a const char* is safe because the names are string literals. Resolve can go on returning a bool, and Open can tell the two cases apart by checking the pointer: a failed load short-circuits before Resolve runs, so the pointer is still null there. I considered splitting the condition into two ifs, but the return would then be needed in both.

Suppose the library loads as libsqlite3.so.0 and has no sqlite3_close. Today the message is "SQLite's library cannot be loaded (...)" with QLibrary's text in the brackets. It becomes "SQLite's library lacks a function (sqlite3_close in libsqlite3.so.0)", or with a longer path if that is what fileName() returns. If the library is not installed at all, the message stays as it is now, with the linker's reason.

The message has to be built before library.unload(), while fileName() still describes the loaded file, and the existing order already allows that. The code stays SQLITE_ERROR in both cases, so a caller that asks IsDamage gets the same answer as before. A test would need a stub library that leaves out one symbol; it should check that the message contains that symbol's name and that Open returns false.

@@ -67,12 +67,17 @@
     decltype(&sqlite3_column_bytes16) ColumnBytes = nullptr;
     decltype(&sqlite3_finalize) Finalize = nullptr;
 
+    // The name of the function Resolve did not find; null when none was missed.
+    const char* Missing = nullptr;
+
     bool Resolve(QLibrary& library) {
         // Each pointer is cast to its own declared type; the && chain stops at the first missing
-        // symbol and Resolve returns false.
+        // symbol, whose name is kept in Missing, and Resolve returns false.
         const auto get = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
+            if (!function)
+                Missing = name;
             return function != nullptr;
         };
         return get(Open, "sqlite3_open_v2") && get(Close, "sqlite3_close") &&
@@ -112,9 +117,15 @@
     library.setFileNameAndVersion(QStringLiteral("sqlite3"), 0);
     auto functions = std::make_unique<TApi>();
     if (!library.load() || !functions->Resolve(library)) {
-        error = TError{
-            SQLITE_ERROR,
-            QStringLiteral("SQLite's library cannot be loaded (%1)").arg(library.errorString())};
+        // QLibrary's own text explains a failed load; a library that loaded but lacks a function
+        // is reported with the names of both.
+        const QString message =
+            functions->Missing
+                ? QStringLiteral("SQLite's library lacks a function (%1 in %2)")
+                      .arg(QString::fromUtf8(functions->Missing), library.fileName())
+                : QStringLiteral("SQLite's library cannot be loaded (%1)")
+                      .arg(library.errorString());
+        error = TError{SQLITE_ERROR, message};
         // After a failed resolve the library is unloaded here and api stays empty, so the
         // destructor calls nothing in it.
         if (library.isLoaded())
